The board tests never check how a board reports its own changes. `revision()` and `changedSince()` let a caller bring earlier results up to date without rescanning, so a wrong answer would silently leave stale data behind.

We want coverage that the reported cells are enough to keep a copy current through random play, and that they come oldest first. History must be refused after a clear, after a load, for another board's revision, and once too many changes have passed. A move must carry the history over, and refused input must leave the revision alone.

The board publishes two ways to look at its state. One is the state itself, meaning cells, counts and stone enumeration, and the present tests compare that thoroughly with a plain scan. The other is its history: `revision()` names the current contents, and `changedSince()` lists the cells set since an earlier revision, or says that it no longer knows. The present tests leave this second half alone.

That gap matters because of how a mistake would show. If a count is wrong, something soon looks wrong. If `changedSince()` leaves out one cell, a caller that updates a cached result reads every cell it was told about and still ends up with a stale one, and nothing fails at that point. The contract is written down in the comments of `board.h`, so the tests can hold the board to it without knowing how the journal is stored.

The strongest general check is to use the journal as a caller would. I keep a second copy of the cells, ask the board what changed since the revision last seen, reread only those cells, and require the copy to equal the board. This is `JournalFollower`, and it fits into the random run that already exists, where stones are placed, replaced and removed on boards of dimension 2, 3 and 5.

The alternative is to log every cell passed to `set()` and compare that log with the journal directly. I decide against it for the random run, because the draw there may set a cell to the state it already has. Whether such a call counts as a change is not clear from the header comments, and a literal comparison would settle that question by accident. The follower accepts either answer, since rereading an unchanged cell does no harm.

The follower has to catch up often enough. The header promises history for at most `kJournalCells` changes, which is 512, and also says that the older half is dropped when the journal is full, so somewhat fewer may be held at a given moment. Catching up every 100 sets stays below half of 512 under either reading. With 3000 sets per dimension and the condition `n % 100 == 99`, there are 30 catch-ups, and the last one falls right after the final set.

Order needs its own small test, because the follower cannot see it: rereading cells in any order gives the same copy. On a three-dimensional board I set (5,0,2), then (1,7,0), then empty (5,0,2) again, then set (0,0,0). Those cells have the indices 133, 57, 133 and 0. Every one of these calls really changes its cell, so the doubt about repeated states does not arise.

The expected answer since the start is therefore 133, 57, 133, 0. A journal that returned cells in ascending order would give 0, 57, 133, 133, and one that merged repeats would give three entries. Both would pass the follower and fail here. Asking from a revision taken after the second set must give only 133 and 0, which checks that the list begins at the right change and not merely at the start of the storage.

An empty answer and an unknown answer also have to stay distinct. When nothing has changed since the given revision, the caller should get an empty list, because an absent one would send it back to working everything out again. The helper `changedCells` records a failure when the optional holds no value and otherwise copies the cells into a vector. Comparing its result with an empty vector therefore checks both facts. The copy also avoids holding a span into the journal's storage across a later `set()`.

For the limit, I switch one cell between First and Empty in a loop that runs from 0 through `kJournalCells` inclusive, which makes 513 real changes. The journal holds at most 512 cells, so it cannot name all of them, and the starting revision must be refused. I do not assert anything for exactly 512 changes, since dropping the older half makes that boundary depend on when the drop happens. One more change after the limit must still be reported on its own, so forgetting old history does not stop the recording.

Clearing and loading replace every cell, and the header says that history does not reach across either. I check that a revision from before `clear()` is refused and that a single stone placed afterwards is listed by itself. I then check the same pair of facts around `assign()`. Without the second half of each pair, a journal that simply stopped working after a wholesale change would pass.

Revisions also have to tell boards apart. A copy made with `copyOf` holds the same bytes, yet its revision must differ, and the original must refuse to list changes since the copy's revision. Otherwise a cache keyed on revision could take one board's history for another's. The header says outright that a revision differs between two boards, so this check does not rest on a guess.

Moving is the opposite case: the contents travel, and so should the history. The largest-board test already moves a board and checks one cell and one count. I take a revision while that board is still empty, and another just before the move. The moved-to board must then have the same revision as before and list 16'777'215 followed by 0, the order in which the two stones are set. The comment beside the move speaks only of contents and counts, so it has to mention the history too.

The refusal test now checks that the stones survive bad input, but a failed load that left the stones alone and still advanced the revision would slip past it. That would needlessly invalidate whatever a caller had kept. I take the revision right after the board is built and compare it at the very end, so one assertion covers both refused loads and the out-of-range cells. In a debug build the out-of-range calls die in a child process, and in a release build the header says that they change nothing, so the same expectation holds in both.

None of this needs a change in the engine, and every existing assertion stays in place. The expectations come from the documented contract of the board, and where that contract leaves room, namely for repeated states and for the exact moment of dropping, the tests stay away from the boundary. The follower adds a full comparison of the cells 30 times per dimension, which at dimension 5 means 32768 bytes each time, so the extra cost should be small.

@@ -1,6 +1,8 @@
 /*
  * Holds the board's per-side counts and its stone enumeration to a plain scan of the cells after
- * random edits, byte loads and clears. It also checks the largest board, the standard opening, and
+ * random edits, byte loads and clears. Holds the change journal to its promise: a copy updated only
+ * from the cells it names equals the board, and history the board no longer has is refused.
+ * It also checks the largest board, the standard opening, and
  * that bad dimensions, byte arrays and coordinate lists are refused.
  */
 #include "engine/board.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -43,10 +47,41 @@
     ASSERT_EQ(board.count(CellState::Second), counts[2]);
 }
 
+// The cells changedSince reports, copied so that they outlive the next change. Fails the test when
+// the board no longer knows them.
+std::vector<std::int32_t> changedCells(const Board& board, Board::Revision since) {
+    const auto changed = board.changedSince(since);
+    EXPECT_TRUE(changed.has_value());
+    if (!changed.has_value()) {
+        return {};
+    }
+    return std::vector<std::int32_t>(changed->begin(), changed->end());
+}
+
+// Keeps a second copy of a board's cells as a user of the journal would: it rereads only the cells
+// the journal names, and must then hold exactly what the board holds.
+class JournalFollower {
+  public:
+    explicit JournalFollower(const Board& board) : cells_(cellsOf(board)), seen_(board.revision()) {}
+
+    void expectCatchesUp(const Board& board) {
+        for (const std::int32_t cell : changedCells(board, seen_)) {
+            cells_[cell] = static_cast<std::uint8_t>(board[cell]);
+        }
+        ASSERT_EQ(cells_, cellsOf(board));
+        seen_ = board.revision();
+    }
+
+  private:
+    reference::Cells cells_;
+    Board::Revision seen_;
+};
+
 TEST(Board, SummaryFollowsEveryChange) {
     for (int d : {2, 3, 5}) {
         Board board(d);
         expectSummaryMatchesCells(board);
+        JournalFollower follower(board);
         std::mt19937 random(static_cast<std::uint32_t>(d));
         // Cells clustered in few rows, so that rows fill up and empty again.
         std::uniform_int_distribution<std::int32_t> cell(0, std::min(board.cellCount() - 1, 200));
@@ -54,6 +89,10 @@
             // Drawing from three states makes Empty as likely as either side, so stones are
             // removed as well as placed, and a cell may be set to the state it already has.
             board.set(cell(random), static_cast<CellState>(random() % 3));
+            // 100 sets lie between two catch-ups, fewer than half of what the journal can hold.
+            if (n % 100 == 99) {
+                follower.expectCatchesUp(board);
+            }
             // Mid-run checks fall at n = 0, 500, ..., 2500, six in all.
             if (n % 500 == 0) {
                 expectSummaryMatchesCells(board);
@@ -74,17 +113,83 @@
     }
 }
 
+TEST(Board, JournalNamesCellsInTheOrderTheyWereSet) {
+    Board board(3);
+    const Board::Revision start = board.revision();
+    // No change yet is a known, empty list.
+    EXPECT_EQ(changedCells(board, start), std::vector<std::int32_t>());
+
+    const std::int32_t twice = at({5, 0, 2});
+    const std::int32_t once = at({1, 7, 0});
+    board.set(twice, CellState::First);
+    board.set(once, CellState::Second);
+    const Board::Revision middle = board.revision();
+    EXPECT_NE(middle, start);
+    board.set(twice, CellState::Empty);
+    board.set(0, CellState::First);
+    // Neither sorted by index nor merged: a cell changed twice is listed twice.
+    const std::vector<std::int32_t> sinceStart = {twice, once, twice, 0};
+    const std::vector<std::int32_t> sinceMiddle = {twice, 0};
+    EXPECT_EQ(changedCells(board, start), sinceStart);
+    EXPECT_EQ(changedCells(board, middle), sinceMiddle);
+}
+
+TEST(Board, JournalRefusesMoreChangesThanItHolds) {
+    Board board(2);
+    const Board::Revision start = board.revision();
+    // One change more than the journal has room for; alternating makes every set a real change.
+    for (std::size_t n = 0; n <= Board::kJournalCells; ++n) {
+        board.set(7, n % 2 == 0 ? CellState::First : CellState::Empty);
+    }
+    EXPECT_FALSE(board.changedSince(start).has_value());
+    // Recent changes are still recorded.
+    const Board::Revision recent = board.revision();
+    board.set(3, CellState::Second);
+    EXPECT_EQ(changedCells(board, recent), std::vector<std::int32_t>{3});
+}
+
+TEST(Board, JournalDoesNotReachAcrossClearsLoadsOrBoards) {
+    Board board(2);
+    board.set(20, CellState::First);
+    const Board::Revision beforeClear = board.revision();
+    board.clear();
+    EXPECT_NE(board.revision(), beforeClear);
+    EXPECT_FALSE(board.changedSince(beforeClear).has_value());
+
+    const Board::Revision afterClear = board.revision();
+    board.set(21, CellState::First);
+    EXPECT_EQ(changedCells(board, afterClear), std::vector<std::int32_t>{21});
+
+    std::vector<std::uint8_t> bytes(64, 0);
+    bytes[9] = 2;
+    board.assign(bytes);
+    EXPECT_FALSE(board.changedSince(afterClear).has_value());
+    const Board::Revision afterLoad = board.revision();
+    board.set(22, CellState::Second);
+    EXPECT_EQ(changedCells(board, afterLoad), std::vector<std::int32_t>{22});
+
+    // Equal contents do not make two boards share a history.
+    const Board other = copyOf(board);
+    EXPECT_NE(other.revision(), board.revision());
+    EXPECT_FALSE(board.changedSince(other.revision()).has_value());
+}
+
 TEST(Board, LastCellsOfTheLargestBoard) {
     Board board(8);
     // 8^8 cells, so 16'777'215 is the highest valid index.
     EXPECT_EQ(board.cellCount(), 16'777'216);
+    const Board::Revision blank = board.revision();
     board.set(board.cellCount() - 1, CellState::Second);
     board.set(0, CellState::First);
     expectSummaryMatchesCells(board);
-    // The moved-to board must keep both the cell contents and the per-side counts.
+    const Board::Revision beforeMove = board.revision();
+    // The moved-to board must keep the cell contents, the per-side counts and the change history.
     Board moved = std::move(board);
     EXPECT_EQ(moved[moved.cellCount() - 1], CellState::Second);
     EXPECT_EQ(moved.count(CellState::Second), 1);
+    EXPECT_EQ(moved.revision(), beforeMove);
+    const std::vector<std::int32_t> bothStones = {moved.cellCount() - 1, 0};
+    EXPECT_EQ(changedCells(moved, blank), bothStones);
 }
 
 TEST(StandardOpening, TwoToTheDStonesWithParityColours) {
@@ -121,6 +226,7 @@
     EXPECT_THROW(DirectionTable::forDimension(0), std::invalid_argument);
 
     Board board = boardWith(2, {{{1, 1}, CellState::First}});
+    const Board::Revision before = board.revision();
     // 63 bytes is the wrong length for a 64-cell board, and a byte of 3 is no cell state. Both
     // loads throw, and the board keeps its stone at (1,1).
     std::vector<std::uint8_t> bytes(63, 0);
@@ -138,6 +244,8 @@
     // illegal.
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(isLegalMove(board, -1, CellState::Second)), "");
     EXPECT_EQ(board.count(CellState::Second), 0);
+    // Neither the refused loads nor the out-of-range cells count as a change.
+    EXPECT_EQ(board.revision(), before);
 
     const std::vector<std::int32_t> tooFew = {1, 2};
     // Two coordinates for a three-axis board give -1 rather than an index.
